A numeric IP address entered as the port name without a port, such as 192.168.1.5 or [::1], is treated as a serial port name, so the link cannot reach a Modbus TCP gateway at that address. Such an address should lead to a TCP target on 502, the standard Modbus port. Bare host names should stay serial names, and an explicitly given port should still be used.

The gap is in splitHostPort, which decides whether a name means TCP. It looks for the last colon and gives up when the colon index is 0 or less, so it only accepts names that carry a port. For "192.168.1.5" lastIndexOf returns -1, and the function reports no match. For "[::1]" the last colon lies inside the address, and the text after it is "1]", which is not a port number. In both cases linkTarget moves on to its last choice, a serial port, and takes the address as the name of a device that almost certainly does not exist. The user probably sees a failure to open the port, with nothing pointing to the missing ":502".

Modbus TCP has a well-known port, 502, so filling it in is reasonable once the name is clearly a network address. The difficulty is deciding when that is clear. A bare word such as "gateway" looks just like a serial name such as "COM3", and guessing wrong there would break serial settings that work today. I therefore limit the default to two forms that serial ports do not use: four dot-separated numbers from 0 to 255, and a bracketed name containing a colon. An unbracketed IPv6 address stays out, because its last group can be read as a port.

I put the check at the top of splitHostPort, ahead of the colon search, with a small helper, isBareAddress, to recognise the two forms. linkTarget then needs no new branch, because its existing call already sets the Tcp kind. For a bracketed address the brackets are stripped before the host is stored, so the connecting code gets a plain address. I do not use QHostAddress for the recognition, since that would bring the Qt Network module into a file that otherwise needs only serial port types. The helper checks shape rather than full validity, so a malformed bracketed address still becomes a TCP target and should fail when the connection is attempted.

With the new check, "192.168.1.5" gives host "192.168.1.5" and port 502, and "[::1]" gives host "::1" and port 502. "192.168.1.5:1502" is not a bare address, because its fourth part is "5:1502", so it reaches the colon search and keeps port 1502. "[::1]:1502" does not end in a bracket and takes the same path. "192.168.1.300" fails the range check and remains a serial name, as does "COM3". The slave address is still checked before the split, so a bare address with an address setting of 0 is refused.

A caller will notice that these names now give a Tcp target, which needs no baud, parity or stop bits, and that the displayed name probably includes the port. Tests should pin down kind, host and port for both bare forms, the explicit port 1502 for each, and "COM3" and "192.168.1.300" as serial. The comments describing the order of choices also have to mention the bare address.

@@ -3,8 +3,8 @@
  * the request that produced it, and turns the stored link settings into a LinkTarget.
  * parseResponse reads the function code and the quantity back out of the request itself, so a
  * caller needs to keep only the request bytes alongside the reply. linkTarget tries DEMO first,
- * then a host:port name, then a serial port, and the port-name checks decide what may be written
- * back into the settings.
+ * then a host:port name or a bare IP address, then a serial port, and the port-name checks decide
+ * what may be written back into the settings.
  */
 #include "taghub/LinkTransport.h"
 
@@ -137,9 +137,35 @@
 
 namespace
 {
-// "HOST:PORT" or "[v6-address]:PORT"; a serial path never ends in ":digits".
+// The registered port of Modbus TCP, used when an address is given without one.
+constexpr uint16_t DefaultTcpPort = 502;
+
+// "192.168.1.5" or "[v6-address]" with no port after it; serial ports are not named like either.
+bool isBareAddress(const QString& name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.contains(u':');
+    const QStringList parts = name.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 10);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// "HOST:PORT" or "[v6-address]:PORT"; a serial path never ends in ":digits". A bare address
+// gets DefaultTcpPort; a bare host name does not, since it could as well be a serial port.
 bool splitHostPort(const QString& name, QString* host, uint16_t* port)
 {
+    if (isBareAddress(name)) {
+        *host = name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name;
+        *port = DefaultTcpPort;
+        return true;
+    }
     const qsizetype colon = name.lastIndexOf(u':');
     // A colon at index 0 leaves no host, and a name starting with '/' is taken as a device path.
     if (colon <= 0 || name.startsWith(u'/'))
@@ -186,7 +212,8 @@
     if (!ok || t.address < 1 || t.address > 247)
         return false;
 
-    // A host:port name becomes a TCP target and needs no baud, parity or stop bits.
+    // A host:port name or a bare IP address becomes a TCP target and needs no baud, parity or
+    // stop bits.
     if (splitHostPort(name, &t.port, &t.tcpPort)) {
         t.kind = LinkTarget::Tcp;
         *target = t;
